In toggle mode, a tool bar that the toggle button has put out of sight keeps its old x when it is placed again. If its width has changed meanwhile, a strip of the bar shows at the left of the host, or the bar ends too far left. It should always be placed exactly out of sight.

The bar's shown position at each edge is also worked out separately for placing and for sliding, so the two can drift apart. Bring the positions under one rule. Bars at an edge should otherwise stand, slide and react to the pointer as now.

The bar has two positions that matter, one in full view and one out of sight, and three functions compute them today. updateToolBarPos has a switch over toolBarPos for the shown position. showHideToolBar has a second switch with the same shown positions plus the hidden ones. toggleButtonClicked works out its own pair for the mode in which the bar stands at the left behind the toggle button.

The real defect is in the toggle branch of updateToolBarPos. It computes the new position as `bar->x() < 0 ? bar->x() : 1`, so a bar that is out of sight keeps whatever x it had. That x comes from toggleButtonClicked, which uses `-bar->width()` at the moment of the click. The value is right only as long as the width does not change afterwards.

The width of a living bar can change, for example when its layout or style gives the buttons another size. QWBToolBar calls updateToolBarPos on the board itself, probably from its resize handling, so this function is exactly where a new width should be taken into account. For y it already is, because `(H - h) / 2` uses the current height. Only x is carried over from the past.

Take a host of 800 by 600 and a bar of 40 by 300. A click on the toggle button moves the bar to (-40, 150), which is fully out of sight. If the bar then becomes 52 wide and is placed again, the present code keeps x at -40, and the bar covers the columns 0 to 11 of the host. With the new code the bar goes to (-52, 150) and nothing of it remains in view.

The opposite case is worse for the user. If the bar shrinks from 40 to 30, the present code still leaves x at -40, so the bar ends ten pixels left of the host's edge. updateToggleButtonPos then calls toggleArea, which probably hangs the button on the bar's right edge, so most of the button would leave the host as well. The comment in updateToggleButtonShow calls that button the only way back. With the new code the bar goes to (-30, 150), and its right edge meets the host's edge again.

I could mend this alone by replacing `bar->x()` with `-w` in that one expression. That would make it a second copy of the formula in toggleButtonClicked, and such copies are how the positions come to disagree in the first place. The edge positions have the same weakness: if someone changes the margin in updateToolBarPos but not in showHideToolBar, a bar placed after a resize would slide a few pixels on the next pointer move. So I prefer one function, barPlaces, that returns both positions for a given edge, and I let all three callers take their position from it.

barPlaces is a static function that takes the bar, the host and the edge, and returns a small struct with shown and hidden. It needs nothing from the board's private state, so it can stay local to this source file and no header has to change. The five cases stay separate, because their hidden positions really differ. A bar hidden at the left or top edge leaves one pixel in view, one at the right or bottom leaves two, and one behind the toggle button leaves none.

The toggle mode needs its own edge value, and I choose -1 instead of 0. The board's toolBarPos starts at 0, and the present switch treats every value outside 1 to 3 as the bottom edge. If 0 meant the toggle mode, a bar in side mode that is placed before its position has been stored would briefly be treated as a toggle bar. With kBehindToggle at -1, the default case keeps meaning the bottom edge, as it does now.

In updateToolBarPos, the bar takes its hidden position only in toggle mode and only when its x is negative. A bar at an edge still always comes into view when it is placed again, even if it had slid out. That is today's behaviour, and callers such as the style code, which also calls updateToolBarPos, may rely on it. The lines that follow are untouched: they stop a running slide, move the bar and compute the offset from the bar's previous position.

showHideToolBar also decides whether the pointer calls the bar in, and its thresholds repeat the margins as `w + 2` or `H - h - 3`. If only the positions came from the shared function, these numbers would remain a hidden second copy. I therefore express them through the shown rectangle. At the left and top edges the pointer may be up to one pixel beyond the bar's far side, and at the right and bottom edges it must have reached the bar's near side.

These comparisons have to be exactly equivalent, so I check them at the boundary. Take a bar of 300 by 40 at the bottom of an 800 by 600 host, which gives a shown position of (250, 558) and a hidden one of (250, 598). For a pointer at (10, 557), the present test `557 > 600 - 40 - 3` is false and the new test `557 >= 558` is false too. The grown rectangle covers x from 249 to 550, so it does not contain the point either, and the bar goes to its hidden position under both versions.

At (300, 557) the edge test is false again, but the grown rectangle starts at y 557 and contains the point, so the bar comes in. This shows that the rectangle is not redundant at the right and bottom edges, where it adds one row or column of pixels along the bar. I keep it, and write it as `shown.adjusted(-1, -1, 1, 1)`. QRect's right and bottom are inclusive, so this spans the same pixels as the present rectangle built from two corners.

The condition `x < 0`, meaning that the bar has been toggled out, is also spread over the toggle button's functions and updateToolBarPos. I give it a name, isToggledOut, and use it for the button's visibility, the arrow, the click and the placing. The result of each test stays the same. A bar at any negative x counts as out, so the new placing also moves a bar that is only partly out to its full hidden position, where the present code would leave it.

A test should toggle the bar out, give it another fixed width, both larger and smaller, call updateToolBarPos and expect x to equal the negated new width each time. One more click should then bring the bar to x 1. For each of the four edges, a test should compare the shown position from updateToolBarPos with the target that showHideToolBar gives the slide for a pointer near that edge. The two bottom-edge points above are worth pinning down too, because an off-by-one in the rewritten comparisons would show there first.

@@ -31,6 +31,45 @@
 static const int kRotateLeftEntry = 3;
 static const int kRotateRightEntry = 4;
 static const int kImageItemKind = 10;
+// The edge given to barPlaces for a bar behind the toggle button.
+static const int kBehindToggle = -1;
+
+// Where the bar stands in the host widget, in view and out of sight.
+struct BarPlaces
+{
+    QPoint shown;
+    QPoint hidden;
+};
+
+// The one rule for both places; edge is the board's toolBarPos or
+// kBehindToggle. A bar hidden at an edge leaves one (left, top) or two (right,
+// bottom) pixels in view, a bar behind the toggle button none.
+static BarPlaces barPlaces(const QWidget *bar, const QWidget *host, int edge)
+{
+    const int W = host->width();
+    const int H = host->height();
+    const int w = bar->width();
+    const int h = bar->height();
+    const QPoint middle((W - w) / 2, (H - h) / 2);
+    switch (edge) {
+    case kBehindToggle:
+        return { QPoint(1, middle.y()), QPoint(-w, middle.y()) };
+    case 1:
+        return { QPoint(1, middle.y()), QPoint(1 - w, middle.y()) };
+    case 2:
+        return { QPoint(middle.x(), 1), QPoint(middle.x(), 1 - h) };
+    case 3:
+        return { QPoint(W - w - 2, middle.y()), QPoint(W - 2, middle.y()) };
+    default:
+        return { QPoint(middle.x(), H - h - 2), QPoint(middle.x(), H - 2) };
+    }
+}
+
+// Whether the toggle button has put its bar out of sight.
+static bool isToggledOut(const QWidget *bar)
+{
+    return bar->x() < 0;
+}
 
 bool QWhiteBoardPrivate::sideMode() const
 {
@@ -142,29 +181,11 @@
         d->hidePopup();
         return;
     }
-    const int W = d->hostWidget->width();
-    const int H = d->hostWidget->height();
-    const int w = bar->width();
-    const int h = bar->height();
-    QPoint at;
-    if (!d->sideMode()) {
-        at = QPoint(bar->x() < 0 ? bar->x() : 1, (H - h) / 2);
-    } else {
-        switch (d->toolBarPos) {
-        case 1:
-            at = QPoint(1, (H - h) / 2);
-            break;
-        case 2:
-            at = QPoint((W - w) / 2, 1);
-            break;
-        case 3:
-            at = QPoint(W - w - 2, (H - h) / 2);
-            break;
-        default:
-            at = QPoint((W - w) / 2, H - h - 2);
-            break;
-        }
-    }
+    const bool side = d->sideMode();
+    const BarPlaces places = barPlaces(bar, d->hostWidget, side ? d->toolBarPos : kBehindToggle);
+    // A toggled-out bar stays out, by its present width; a bar at an edge
+    // comes into view.
+    const QPoint at = !side && isToggledOut(bar) ? places.hidden : places.shown;
     bar->stopMove();
     const QPoint offset = at - bar->pos();
     bar->move(at);
@@ -185,38 +206,27 @@
     }
     if (d->lockToolBar)
         return;
-    const int W = d->hostWidget->width();
-    const int H = d->hostWidget->height();
-    const int w = bar->width();
-    const int h = bar->height();
-    QPoint shown;
-    QPoint hidden;
+    const BarPlaces places = barPlaces(bar, d->hostWidget, d->toolBarPos);
+    const QRect shown(places.shown, bar->size());
+    // The whole band of the host along the bar's edge calls the bar in.
     bool near = false;
     switch (d->toolBarPos) {
     case 1:
-        shown = QPoint(1, (H - h) / 2);
-        hidden = QPoint(1 - w, shown.y());
-        near = pos.x() < w + 2;
+        near = pos.x() <= shown.right() + 1;
         break;
     case 2:
-        shown = QPoint((W - w) / 2, 1);
-        hidden = QPoint(shown.x(), 1 - h);
-        near = pos.y() < h + 2;
+        near = pos.y() <= shown.bottom() + 1;
         break;
     case 3:
-        shown = QPoint(W - w - 2, (H - h) / 2);
-        hidden = QPoint(W - 2, shown.y());
-        near = pos.x() > W - w - 3;
+        near = pos.x() >= shown.left();
         break;
     default:
-        shown = QPoint((W - w) / 2, H - h - 2);
-        hidden = QPoint(shown.x(), H - 2);
-        near = pos.y() > H - h - 3;
+        near = pos.y() >= shown.top();
         break;
     }
     // The shown rectangle grown by one pixel, both corners included.
-    const QRect around(QPoint(shown.x() - 1, shown.y() - 1), QPoint(shown.x() + w, shown.y() + h));
-    bar->startMove(near || around.contains(pos) ? shown : hidden);
+    const QRect around = shown.adjusted(-1, -1, 1, 1);
+    bar->startMove(near || around.contains(pos) ? places.shown : places.hidden);
 }
 
 void QWhiteBoard::toolbarEnterLeave(bool enter)
@@ -260,7 +270,7 @@
     if (!d->toggleButton)
         return;
     // A bar out of sight keeps its only way back.
-    d->toggleButton->setVisible(bar && bar->x() < 0);
+    d->toggleButton->setVisible(bar && isToggledOut(bar));
 }
 
 void QWhiteBoard::updateToggleButtonPos()
@@ -270,7 +280,7 @@
     if (!bar || !button || !d->hostWidget)
         return;
     button->setGeometry(toggleArea(bar, d->hostWidget));
-    const int arrow = bar->x() < 0 ? 2 : 1;
+    const int arrow = isToggledOut(bar) ? 2 : 1;
     if (arrow == d->toggleArrow)
         return;
     d->toggleArrow = arrow;
@@ -283,8 +293,8 @@
     QWBToolBar *bar = d->toolBar;
     if (!bar || !d->hostWidget)
         return;
-    const int x = bar->x() >= 0 ? -bar->width() : 1;
-    bar->move(x, (d->hostWidget->height() - bar->height()) / 2);
+    const BarPlaces places = barPlaces(bar, d->hostWidget, kBehindToggle);
+    bar->move(isToggledOut(bar) ? places.shown : places.hidden);
     if (d->toggleButton) {
         updateToggleButtonPos();
         d->toggleButton->show();
